The terminal records leave some members out of the file while they are unset, but the tests check this only for some of those members, and mostly with several set at once. A member that is dropped, or written when it should be absent, can therefore slip through, or fail in a way that does not say which member is wrong.

Please check each left-out member of a terminal on its own, unset and set, in the file and in the public view. Cover the same omissions for status and first message records, and check that accepted table input, once written, reads back unchanged.

The tests around terminal records rest on a small table runner. `run()` takes a text, reads it as the record type, writes it back and compares the result with `c.expect`. That is one comparison per case. It shows what the writer leaves out, but it does not show that the shortened text still means the same record. For an omission rule, that second half matters just as much: leaving a key out is only safe if its absence reads as the value it was left out for.

For `Terminal` the need is larger, because many of its members are absent from the file until they hold something. The test with a full record sets a group of them together and compares whole records, and its comment says only that it sets members the minimal record leaves out, not that it sets all of them. Six of them, `last_cwd`, `status_group`, `full_screen`, `win32_input`, `submit` and `stop`, get no value there. If one of those lost its place in the file, `*back` would still equal `full`, since both sides would hold the default.

Setting members together also makes failures hard to read. A comparison of two whole `Terminal` values says that they differ, but it does not point to the key. I want a test that names the member, and the simplest way to get that is a table with one row per member and a `SCOPED_TRACE` on its key.

Each row needs three texts: the key, the value that counts as unset, and a value that sets it. I write both values as JSON because the unset value depends on the type: `null` for an optional, `{}` or `[]` for a container, `false` for a flag and `0` for a plain counter. `paste_gap_ms` is the row to look at twice. It is an optional number, so it is unset by `null`, and `0` is a real value that must be written. `printed` is a plain number, so `0` is its unset value. Having both in one table keeps that distinction in view.

The file test then makes two checks per row. With the unset value spelled out in the input, the written text must equal `kMinimalWritten` exactly. With the set value, the written text must hold the same members as `kMinimalWritten` plus this one, with the value that was given. For the second check I parse both sides and compare them as written values, whose keys are sorted. This leaves the position of the member in the file open on purpose, because a row would otherwise have to say which neighbour it follows. The position of `afar` at the end is already pinned by the read rules next to it.

Take `stop` as an example. No assignment to it stands beside the other values of the full record today, so a writer that always skipped it would probably go unnoticed in that comparison. With the new rows, the input ending in `"stop":null` must give `kMinimalWritten`, and the input ending in `"stop":"esc"` must give those members and `"stop":"esc"`. A writer that skips the key fails the second check, and one that writes `"stop":null` fails the first. In both cases the trace says `stop`.

A table like this goes stale when somebody adds a member and forgets the row. I therefore compare the number of declared fields with the number of members in `kMinimalWritten` plus the number of rows, which is seventeen. A new left-out member without a row breaks that sum. The declaration is the right thing to count, because the readers and writers work from it, and `json::record_of` already gives access to it.

The full record stays useful, because it shows that the members do not disturb one another. I give it the six missing values and then check that its text has as many members as the declaration has fields. With that check the comment can honestly say that every left-out member is set. The text is written once and used for both the count and the reading back, so both checks look at the same bytes.

The public view needs the same treatment, with a different question: does a member that is set appear there or not? I considered writing the answer into each row as a flag. I prefer to take it from the field's `shown`, because the view is meant to follow the declaration, and a copied flag would be a second list to maintain. The cost is that this test does not decide which members are private. The neighbouring test, `LeavesOutThePrivateMembers`, does that by giving private members values and checking that they stay out.

For each row the view test starts from the view of the minimal record, adds the member only if it is declared public, and compares the written texts. A private member such as `holder` must therefore leave the view exactly as it was, and a public one must add its own key and nothing else. Looking the key up with `find` has a side benefit: a misspelt key in the table stops the test instead of being taken for an unknown key that changes nothing.

`Status` and `FirstMessage` are small enough for the existing tables. For `Status` the open question is the three texts, which are left out when empty. The input `{"state":"idle","app":"","title":"","msg":""}` must be written as `{"state":"idle"}`, and the array with three empty strings must give the same text. An explicit progress of 0 must stay, because 0 is a reported value and not a missing one. An array with only `app` after the two nulls shows that the trailing texts can be left off one by one.

For `FirstMessage`, a case with `started`, `reason` and `turn` all null must be written as `{"sent":true}`. A turn of 0 must be kept, for the same reason as a progress of 0. The comment above that test already says that a false is kept, so a kept zero extends the rule instead of adding a new one.

In `run()`, the second reading applies only when the first result is not an error, and errors are marked by the leading `!`. For the input `{"sent":true,"started":null,"reason":"busy","turn":3}`, the present code stops after comparing the written text, which is `{"sent":true,"reason":"busy","turn":3}`. The new code reads that text once more and expects the same text again. For an error case such as the one for the array of three elements, the result starts with `!`, and nothing more is read.

I considered running the cases through the value reader as well, since it is meant to share the declarations. I leave that out: `TypeOps` allows a type to have no reader in one of the two forms, so whether all these records can be read that way still has to be checked, and the omissions in question belong to the file form. The whole change stays inside the tests and uses only the JSON functions that the record headers provide. No record, key or written text changes.

@@ -30,7 +30,13 @@
 void run(const std::vector<JsonCase>& cases) {
   for (const JsonCase& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(roundtrip_or_error<R>(c.in), c.expect);
+    const std::string written = roundtrip_or_error<R>(c.in);
+    EXPECT_EQ(written, c.expect);
+    // A key left out on writing has to read as the value it was left out for, so the written text
+    // must come out of a second pass unchanged.
+    if (!written.starts_with('!')) {
+      EXPECT_EQ(roundtrip_or_error<R>(written), written);
+    }
   }
 }
 
@@ -47,7 +53,13 @@
       {R"({"state":"idle","progress":256})", "!invalid value: integer `256`, expected u8 at line 1 column 30"},
       {R"({"state":"idle","progress":-1})", "!invalid value: integer `-1`, expected u8 at line 1 column 29"},
       {R"({})", "!missing field `state` at line 1 column 2"},
+      // Empty texts are left out, but a progress of 0 is a value like any other.
+      {R"({"state":"idle","app":"","title":"","msg":""})", R"({"state":"idle"})"},
+      {R"({"state":"idle","app":"a","title":"","msg":"m"})", R"({"state":"idle","app":"a","msg":"m"})"},
+      {R"({"state":"w","progress":0})", R"({"state":"w","progress":0})"},
       {R"(["idle",null,null])", R"({"state":"idle"})"},
+      {R"(["idle",null,null,"a"])", R"({"state":"idle","app":"a"})"},
+      {R"(["idle",null,null,"","",""])", R"({"state":"idle"})"},
       {R"(["idle",null,7,"a","t","m"])", R"({"state":"idle","progress":7,"app":"a","title":"t","msg":"m"})"},
       {R"(["idle",null])", "!invalid length 2, expected struct Status with 6 elements at line 1 column 13"},
   });
@@ -66,6 +78,9 @@
   run<FirstMessage>({
       {R"({"sent":false})", R"({"sent":false})"},
       {R"({"sent":true,"started":null,"reason":"busy","turn":3})", R"({"sent":true,"reason":"busy","turn":3})"},
+      {R"({"sent":true,"started":null,"reason":null,"turn":null})", R"({"sent":true})"},
+      // Like a false, a turn of 0 is kept.
+      {R"({"sent":true,"turn":0})", R"({"sent":true,"turn":0})"},
       {R"([true,false,null,null])", R"({"sent":true,"started":false})"},
       {R"([true,false,null])", "!invalid length 3, expected struct FirstMessage with 4 elements at line 1 column 17"},
       {R"({"started":true})", "!missing field `sent` at line 1 column 16"},
@@ -97,6 +112,65 @@
   std::string s = kMinimal;
   s.pop_back();
   return s + "," + extra + "}";
+}
+
+// The minimal record with one more member, its value given as JSON text.
+std::string minimal_with_member(const char* key, const char* value) {
+  return minimal_with((json::quoted(key) + ":" + value).c_str());
+}
+
+// A member that the file leaves out while it is unset.
+struct LeftOutCase {
+  const char* key;
+  const char* unset;  // the value that is left out on writing
+  const char* set;    // a value that is written
+};
+
+// All such members of a terminal. An optional is unset only by null: a paste gap of 0 is written,
+// while "printed", a plain number, is left out at 0.
+constexpr LeftOutCase kLeftOut[] = {
+    {"last_cwd", "null", R"("/tmp")"},
+    {"restart_env", "{}", R"({"A":"1"})"},
+    {"records", "{}", R"({"7":{"state":"idle"}})"},
+    {"first_task_turn", "null", "2"},
+    {"status_group", "null", "41"},
+    {"told_parent", "false", "true"},
+    {"printed", "0", "9"},
+    {"full_screen", "false", "true"},
+    {"win32_input", "false", "true"},
+    {"scope", "null", R"("s")"},
+    {"first_message", "null", R"({"sent":false})"},
+    {"holder", "null", R"("h")"},
+    {"submit", "null", R"("enter")"},
+    {"stop", "null", R"("esc")"},
+    {"paste_gap_ms", "null", "0"},
+    {"foreground", "null", R"({"pid":4,"name":"vim","argv":[],"cwd":"/"})"},
+    {"afar", "[]", R"(["m1"])"},
+};
+
+// Takes the left-out members one at a time, so that a failure names the member. The texts with a
+// member set are compared with sorted keys: this test is about which keys are there, not their
+// order.
+TEST(TerminalFile, EachLeftOutMemberAlone) {
+  auto plain = json::parse(kMinimalWritten);
+  ASSERT_TRUE(plain) << plain.error().text();
+  // A new member that is left out while unset needs a row in the table.
+  EXPECT_EQ(json::record_of<Terminal>().fields.size(), plain->as_object().size() + std::size(kLeftOut));
+  for (const LeftOutCase& c : kLeftOut) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(plain->find(c.key), nullptr);
+    EXPECT_EQ(roundtrip_or_error<Terminal>(minimal_with_member(c.key, c.unset)), kMinimalWritten);
+
+    auto value = json::parse(c.set);
+    ASSERT_TRUE(value) << value.error().text();
+    json::Value want = *plain;
+    want.set(c.key, *value);
+    auto t = json::read_file_record<Terminal>(minimal_with_member(c.key, c.set));
+    ASSERT_TRUE(t) << t.error().text();
+    auto got = json::parse(json::write_compact(*t));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(json::write(*got), json::write(want));
+  }
 }
 
 TEST(TerminalFile, ReadRules) {
@@ -143,7 +217,7 @@
   auto t = json::read_file_record<Terminal>(minimal_with(R"("exit_code":-1,"told_parent":false,"printed":0)"));
   ASSERT_TRUE(t) << t.error().text();
   EXPECT_EQ(t->exit_code, -1);
-  // Sets members that the minimal record leaves out of the file. Comparing whole records
+  // Sets every member that the minimal record leaves out of the file. Comparing whole records
   // afterwards catches a member that is written but not read, or the reverse.
   Terminal full = *t;
   full.status = Status{.state = "idle"};
@@ -159,13 +233,44 @@
   full.first_message = FirstMessage{.sent = false, .reason = "timeout"};
   full.template_name = "claude";
   full.paste_gap_ms = 0;
-  auto back = json::read_file_record<Terminal>(json::write_compact(full));
+  full.last_cwd = "/tmp";
+  full.status_group = 4;
+  full.full_screen = full.win32_input = true;
+  full.submit = full.stop = "enter";
+  const std::string text = json::write_compact(full);
+  // With nothing unset that could be left out, the file has a key for each declared field.
+  auto members = json::parse(text);
+  ASSERT_TRUE(members) << members.error().text();
+  EXPECT_EQ(members->as_object().size(), json::record_of<Terminal>().fields.size());
+  auto back = json::read_file_record<Terminal>(text);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, full);
   // Left-out keys read back as the values they were left out for.
   auto plain = json::read_file_record<Terminal>(json::write_compact(*t));
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, *t);
+}
+
+// Sets the left-out members one at a time: a public one adds its own key to the view and nothing
+// else, a private one leaves the view as it was. Which are private is taken from the declaration;
+// the next test holds private members to their absence by name.
+TEST(TerminalView, ShowsEachLeftOutMemberAsDeclared) {
+  const json::Record& d = json::record_of<Terminal>();
+  auto plain = json::read_file_record<Terminal>(kMinimal);
+  ASSERT_TRUE(plain) << plain.error().text();
+  const json::Value without = json::public_value(*plain);
+  for (const LeftOutCase& c : kLeftOut) {
+    SCOPED_TRACE(c.key);
+    auto index = d.find(c.key);
+    ASSERT_TRUE(index);
+    auto value = json::parse(c.set);
+    ASSERT_TRUE(value) << value.error().text();
+    json::Value want = without;
+    if (d.fields[*index].shown == json::Shown::Public) want.set(c.key, *value);
+    auto t = json::read_file_record<Terminal>(minimal_with_member(c.key, c.set));
+    ASSERT_TRUE(t) << t.error().text();
+    EXPECT_EQ(json::write(json::public_value(*t)), json::write(want));
+  }
 }
 
 // Private members get values first, so that their absence from the view can't be put down to their
